The script tests read the desktop size and the date only on the default headless machine, so a runtime that always answered 1920, 1080 or November 2023 would pass. The command line test covers one long argument list, and it does not check that arguments meant for the game replace the whole command line for scripts. Please cover the display size and the date on differently configured machines, and the command line with short lists, the program name alone and separate game arguments. Keep the existing checks: these values come from outside the game, so a wrong source must show.

Some system variables describe the game and some describe the world around it. The desktop size, the wall clock and the command line belong to the second group, because the platform settings and the start-up options decide them. A test of such a value is only convincing if it changes the input and sees the result change with it.

Today that happens for none of the three. The read table expects `sys_display_width` to be 1920 and `sys_display_height` to be 1080, which is exactly the default `desktop` in `HeadlessPlatform::Settings`. The date checks expect the year 2023 and the month 11, which is exactly what the default `wall_clock_epoch_ms` of 1700000000000 gives. An implementation that returned constants would satisfy both.

The command line test does supply its own input, but only one: the program name and ten arguments, of which the first eight are kept. It does not say what the unused entries read when fewer arguments arrive. It also leaves `game_arguments` alone, although `RunOptions` documents that scripts read that list and fall back to the whole command line only when it is empty.

The reason for this gap is practical. `RunGame` and `RunGameFolder` build their own platform and options, so a test that wants another desktop or command line has to do what the command line test does now: assemble, reset, set up a platform, fill the options, run, parse the dump and reset again. That is too much to repeat for every case, so the first step is one local function, `RunConfigured`, which takes the platform settings, the start-up options, the globals and the body.

I considered extending `RunGame` with more parameters, but it lives in a shared support header that other end-to-end tests probably include, and only this file needs the extra inputs for now. A local helper keeps the purpose in one place. It returns a `GameRun`, so `Global` and the error accessors work on its result as on any other run.

The helper passes a `QuietHeadless` built from the settings, which prints nothing and is the installed platform while it lives. The present command line test passes a plain quiet `HeadlessPlatform` instead. `RunGameFolder` already uses `QuietHeadless` for every ordinary run, so the command line test moves onto the usual path. The helper keeps the limit of 10 frames and the disabled instance locks from the existing test.

Resetting matters more here than elsewhere, because a configured run leaves unusual state behind. `RunConfigured` calls `ResetEngineState` before the run and again afterwards, as the command line test does now. The second reset comes after the platform object has gone out of scope, which is the same order as when one `RunGame` follows another. The dump is parsed before that reset, since the variables would be gone afterwards.

For the display I use three desktops: 1280x720, 1080x1920 and the default 1920x1080. Take the first one. The present table has no way to ask for it, and a runtime with a fixed answer would report 1920 and 1080 without failing anything. Under the new test the same runtime stores 1920, 1080 and 32 where 1280, 720 and 32 are expected, so it fails. The portrait desktop catches a swapped width and height whose result might still look plausible. The depth stays 32, since the headless `Desktop()` reports 32 whatever the size.

The date needs more care, because scripts get local time and the test machine may be in any time zone. I therefore choose instants that stay within one month and one year everywhere, and accept two weekdays for each. The existing check of the default clock already accepts 2 or 3 for this reason.

The instant 1000000000000 ms is 2001-09-09 01:46:40 UTC, a Sunday. West of Greenwich it can still be Saturday, so the allowed weekdays are 6 and 0, which also covers the wrap at the end of the week. The instant 1234567890000 ms is Friday 2009-02-13 late in the evening, so it allows 5 and 6. The third, 2000000000000 ms, is Wednesday 2033-05-18 early in the morning, so it allows 2 and 3. Both `sys_time[0]` and `sys_time[8]` must give the year of the case.

I do not test an instant near New Year. Year and month would then depend on the zone, and the check would have to accept so many combinations that it would say little. The day of the month stays out as well, because I would be guessing which index holds it.

The command line test becomes a table under its present name. The ten-argument case stays with its Japanese argument, its count of 8 and its nine expected texts. For the short line `corvane one two`, the count must be 2 and the entries must be those three texts followed by six empty ones. The program name alone must give a count of 0 with `corvane` still in `sys_args[0]`. The long list runs first on purpose: if the reset left old arguments in place, the shorter cases after it would show them.

Two cases then set `game_arguments`. With `corvane folder one` as the whole command line and `corvane one` as the game's list, scripts must see a count of 1 and no trace of `folder`. If the runtime ignored the second list, the count would be 2 and the second entry would be `folder`. The other case gives the game nine arguments of its own, to pin that the limit of eight holds for that list too. That the same limit applies there is probably so, since the list stands in for the command line.

One detail of the error check should survive the rewrite. The command line test compares the dump's `error` entry with null, which is stricter than `ErrorId()`, because a failure without a number is recorded with id 0. The configured tests all use the null comparison. The comments beside the default desktop and the default clock should also say that they describe defaults, since these are no longer the sole values under test.

@@ -1,6 +1,11 @@
 // System variables read and written by compiled scripts run headless: the values they hand out,
 // their write rules, the errors of assignments without a rule, and the parameters and results of
-// GOSUB levels.
+// GOSUB levels. Values from outside the game (desktop, wall clock, command line) are also read on
+// machines set up differently from the default.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "e2e/e2e_support.h"
 
 namespace corvane::e2e {
@@ -20,6 +25,29 @@
   // The body follows the SYSTEM_START label and is closed by EXIT; frames is passed on to RunGame
   // unchanged.
   return RunGame(globals + "*SYSTEM_START\n" + body + "EXIT\n", frames);
+}
+
+// Like RunChecked, on a headless platform with the given settings and with the command line of
+// options. The folder, the locks and the frame limit are set here; the scripts must not wait.
+GameRun RunConfigured(const platform::HeadlessPlatform::Settings& settings,
+                      engine::RunOptions options, const std::string& globals,
+                      const std::string& body) {
+  GameRun run;
+  options.game_folder = FreshGameDirForThisTest();
+  options.take_instance_locks = false;
+  options.max_frames = 10;
+  run.assembled = testing::AssembleProject(globals + "*SYSTEM_START\n" + body + "EXIT\n",
+                                           options.game_folder, &run.assembler_error);
+  if (!run.assembled) return run;
+  ResetEngineState();
+  {
+    testing::QuietHeadless headless(settings);
+    run.result = engine::RunProgram(headless, options);
+    run.dump = json::parse(vm::VariableDumpJson());
+  }
+  // Nothing of the unusual set-up stays behind for the next test.
+  ResetEngineState();
+  return run;
 }
 
 // One read: the expression is assigned to a fresh global of the given type, and the dump must show
@@ -46,6 +74,7 @@
       {"sys_sound_on", "int", 1},
       {"sys_developer_mode", "int", 0},
       {"sys_gpu", "int", 0},
+      // The default desktop; DisplayFactsFollowTheDesktop reads others.
       {"sys_display_width", "int", 1920},
       {"sys_display_height", "int", 1080},
       {"sys_color_depth", "int", 32},
@@ -99,6 +128,22 @@
   }
 }
 
+TEST(SystemVariableScripts, DisplayFactsFollowTheDesktop) {
+  // The portrait desktop would show a swapped width and height.
+  const platform::Size desktops[] = {{1280, 720}, {1080, 1920}, {1920, 1080}};
+  for (const platform::Size& desktop : desktops) {
+    SCOPED_TRACE(std::to_string(desktop.width) + "x" + std::to_string(desktop.height));
+    platform::HeadlessPlatform::Settings settings;
+    settings.desktop = desktop;
+    GameRun run = RunConfigured(settings, {}, "global int facts[3]\n",
+                                "facts[0] = sys_display_width\nfacts[1] = sys_display_height\n"
+                                "facts[2] = sys_color_depth\n");
+    ASSERT_TRUE(run.assembled) << run.assembler_error;
+    EXPECT_EQ(run.dump["error"], nullptr);
+    EXPECT_EQ(Global(run, 0), json({desktop.width, desktop.height, 32}));
+  }
+}
+
 TEST(SystemVariableScripts, MachineFactsPathsAndTimeHaveTheirShape) {
   // Eleven globals, read back by declaration index 0 to 10.
   GameRun run = RunChecked(
@@ -134,13 +179,48 @@
     EXPECT_EQ(path.find('/'), std::string::npos) << path;
     EXPECT_FALSE(path.empty()) << user_folder;
   }
-  // The headless wall clock starts at 2023-11-14 22:13:20 UTC: November 14 or 15 anywhere.
+  // By default the headless wall clock starts at 2023-11-14 22:13:20 UTC: November 14 or 15
+  // anywhere.
   EXPECT_EQ(Global(run, 7), 2023);
   EXPECT_EQ(Global(run, 8), 11);
   // sys_time[8] must hold the same year as sys_time[0].
   EXPECT_EQ(Global(run, 9), 2023);
   // Either of two weekday values is accepted, because the local time zone decides which day it is.
   EXPECT_TRUE(Global(run, 10) == 2 || Global(run, 10) == 3) << Global(run, 10);
+}
+
+// Scripts read the platform's wall clock in local time, so each instant may fall on two days; year
+// and month are the same in every time zone.
+TEST(SystemVariableScripts, DateFollowsTheWallClock) {
+  struct ClockCase {
+    const char* utc;
+    uint64_t epoch_ms;
+    int year;
+    int month;
+    int weekdays[2];  // Sunday is 0
+  };
+  const ClockCase cases[] = {
+      {"2001-09-09 01:46:40", 1000000000000ull, 2001, 9, {6, 0}},
+      {"2009-02-13 23:31:30", 1234567890000ull, 2009, 2, {5, 6}},
+      {"2033-05-18 03:33:20", 2000000000000ull, 2033, 5, {2, 3}},
+  };
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.utc);
+    platform::HeadlessPlatform::Settings settings;
+    settings.wall_clock_epoch_ms = c.epoch_ms;
+    GameRun run = RunConfigured(
+        settings, {},
+        "global int year\nglobal int month\nglobal int start_year\nglobal int weekday\n",
+        "year = sys_time[0]\nmonth = sys_time[1]\nstart_year = sys_time[8]\n"
+        "weekday = sys_time[3]\n");
+    ASSERT_TRUE(run.assembled) << run.assembler_error;
+    EXPECT_EQ(run.dump["error"], nullptr);
+    EXPECT_EQ(Global(run, 0), c.year);
+    EXPECT_EQ(Global(run, 1), c.month);
+    EXPECT_EQ(Global(run, 2), c.year);
+    EXPECT_TRUE(Global(run, 3) == c.weekdays[0] || Global(run, 3) == c.weekdays[1])
+        << Global(run, 3);
+  }
 }
 
 // Global declarations are evaluated after the system variables are bound, so an initial value
@@ -350,37 +430,50 @@
 
 // The command line as start-up keeps it: the program and at most 8 arguments, in code page 932.
 TEST(SystemVariableScripts, CommandLineArgumentsAreKeptUpToEight) {
-  const std::string dir = testing::FreshGameDir("SystemVariableScripts.CommandLine");
-  std::string error;
-  // The script text has newlines, so AssembleProject assembles it as main.qvs into this folder.
-  ASSERT_TRUE(testing::AssembleProject(
-      "global int count\nglobal str args[9]\n*SYSTEM_START\ncount = sys_arg_count\n"
-      "LOOP 9\n  args[sys_loop_pass - 1] = sys_args[sys_loop_pass - 1]\nLOOPEND\nEXIT\n",
-      dir, &error))
-      << error;
-  // Engine state is reset before and after the run, and the variable dump is taken in between.
-  ResetEngineState();
-  platform::HeadlessPlatform::Settings settings;
-  settings.quiet = true;
-  // This run passes its own quiet headless platform to RunProgram.
-  platform::HeadlessPlatform headless(settings);
-  engine::RunOptions options;
-  options.game_folder = dir;
-  options.take_instance_locks = false;
-  options.max_frames = 10;
-  // The program name plus ten arguments; only the program and the first eight arguments are kept,
-  // so "9" and "10" are dropped.
-  options.arguments = {"corvane", "1", "2", "3", "4", "5", "6", "\u3042", "8", "9", "10"};
-  engine::RunProgram(headless, options);
-  const json dump = json::parse(vm::VariableDumpJson());
-  ResetEngineState();
-  EXPECT_EQ(dump["error"], nullptr);
-  // sys_arg_count is 8: it counts the kept arguments without the program name, which sits at
-  // sys_args[0].
-  EXPECT_EQ(dump["variables"]["1000"], 8);
-  // The dump shows texts as UTF-8; the script saw the argument in code page 932.
-  EXPECT_EQ(dump["variables"]["1001"],
-            json({"corvane", "1", "2", "3", "4", "5", "6", "\u3042", "8"}));
+  struct CommandLineCase {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::vector<std::string> game_arguments;  // empty: scripts read arguments
+    int count;                                // sys_arg_count, without the program name
+    std::vector<std::string> kept;            // sys_args from 0; later entries read ""
+  };
+  // The longest line runs first, so that arguments left over from it would show in the others.
+  const CommandLineCase cases[] = {
+      {"arguments past the eighth are dropped",
+       {"corvane", "1", "2", "3", "4", "5", "6", "\u3042", "8", "9", "10"},
+       {},
+       8,
+       {"corvane", "1", "2", "3", "4", "5", "6", "\u3042", "8"}},
+      {"a short line", {"corvane", "one", "two"}, {}, 2, {"corvane", "one", "two"}},
+      {"the program name alone", {"corvane"}, {}, 0, {"corvane"}},
+      {"the game's own arguments replace the line",
+       {"corvane", "folder", "one"},
+       {"corvane", "one"},
+       1,
+       {"corvane", "one"}},
+      {"the game's own arguments stop at eight too",
+       {"corvane", "folder"},
+       {"corvane", "a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       8,
+       {"corvane", "a", "b", "c", "d", "e", "f", "g", "h"}},
+  };
+  for (const CommandLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::RunOptions options;
+    options.arguments = c.arguments;
+    options.game_arguments = c.game_arguments;
+    GameRun run = RunConfigured(
+        {}, options, "global int count\nglobal str args[9]\n",
+        "count = sys_arg_count\n"
+        "LOOP 9\n  args[sys_loop_pass - 1] = sys_args[sys_loop_pass - 1]\nLOOPEND\n");
+    ASSERT_TRUE(run.assembled) << run.assembler_error;
+    EXPECT_EQ(run.dump["error"], nullptr);
+    EXPECT_EQ(Global(run, 0), c.count);
+    // The dump shows texts as UTF-8; the script saw the arguments in code page 932.
+    std::vector<std::string> expected = c.kept;
+    expected.resize(9);
+    EXPECT_EQ(Global(run, 1), json(expected));
+  }
 }
 
 }  // namespace
